The platform interface lets a backend copy only the area a frame reports as drawn, provided the screen then shows the whole surface. The headless backend ignores that report. A frame that changes a pixel outside its reported area therefore passes a scripted run, although a backend relying on the report would show a stale pixel. A headless run should name the frame and the first such pixel on standard error, once per run. A copy with no area reported, or the first copy after the surface is created or restored, should stay quiet. Blit results, the exit code and the event log must not change.

The interface has a call, `frame_drawn`, that hands the backend a `DrawnArea` before each `blit_to_screen`. The contract is that a backend may put only that area on the screen, as long as the screen shows the whole surface afterwards. The headless backend inherits the empty default, so the report goes nowhere. Its `blit_to_screen` looks at two faults and three flags and returns a code.

This matters because an area that is too small is a bug only some backends reveal. A backend that copies the whole surface hides it, and one that copies rectangles leaves old pixels on the screen. A screenshot taken from the surface cannot reveal it either, since the surface itself is correct and only the report is wrong. The headless backend has the surface in memory and plays scripts, so it is the natural place to check the promise.

Take a surface 640 wide, where a frame reports one rectangle at (100, 100) of 16 by 16 pixels but also paints a different colour at (116, 100). The rectangle ends before column 116. Today the blit returns `RESULT_OK` and nothing is said. With the check it still returns `RESULT_OK`, and if this is frame 12, standard error gets `murel: frame 12: pixel 116 100 changed outside the drawn area`. If the rectangle were 17 wide, it would cover column 116, the comparison would find no difference and the run would stay silent.

I do this by keeping a second buffer, `screen_`, that holds what a backend copying only reported areas would show. `frame_drawn` copies the reported rectangles from `surface_` into it, and a blit that succeeds compares the two. I considered storing the rectangles and testing each changed pixel against them, but that needs the previous picture anyway, plus a growing list when blits fail. Copying at once avoids the list: if a blit fails, its rectangles are already in `screen_`, so the next frame need not report them again.

Both buffers use the same pitch, so one offset serves for both. The comparison covers only the visible width of each row, because the slack past it belongs to no pixel. `memcmp` settles an equal row quickly, and `std::mismatch` runs only on the first row that differs, to find the column. The comparison is by bytes, so in a format with an unused byte per pixel a change to that byte counts as well. I accept that, since writing the byte is still drawing into the pixel.

Some blits have nothing to compare with. The first one has no earlier picture, so it only fills `screen_`. Recreating or restoring the surface runs `fill_junk`, which overwrites the contents without the program drawing anything. Comparing against the old picture then would blame the program for the junk, so `fill_junk` empties `screen_` and the next successful blit takes the surface whole. A blit without a report since the last successful one is treated the same way, because callers that use the surface directly, as unit tests probably do, make no claim about what they drew.

The interface promises that each rectangle lies inside the surface. I still clip to the surface bounds, because a wrong rectangle should not make the checking code write past its buffer. A rectangle reaching past an edge counts for the part inside, and one wholly outside copies nothing. If pixels were missed because of that, the comparison finds them in the usual way.

I report on standard error and leave the event log and the exit code alone. The log records what a person would see or hear, and scripts probably compare it with expected text. One finding per run is enough: a wrong report usually repeats frame after frame, and the first frame and pixel are what one needs to start looking. After it, `screen_` stays empty and `undrawn_found_` ends each later check at once, so the rest of the run pays nothing.

The cost is a buffer the size of the surface and one pass over the visible rows per successful blit. A full copy happens only when there is nothing to compare with or the frame reports `whole`. In the common case, the rectangles are copied and the rows are found equal, so no further copy is needed. Long scripted runs do become somewhat slower, which I think is a fair price for a check that needs no script changes.

A test should blit once to set the picture, change one pixel, report a rectangle that misses it, and expect one line with that pixel's position while the blit returns `RESULT_OK`. A second wrong frame should add no line. Quiet cases to pin down are a rectangle that covers the pixel, a `whole` report, a blit with no report, and the first blit after `restore_offscreen`. A failed blit between two correctly reported frames should be quiet too, since that is where the immediate copying matters.

@@ -362,8 +362,11 @@
     if (fails("blit")) return RESULT_FAIL;
     if (fails("blit_lost")) return RESULT_SURFACE_LOST;
     // As on a real display, nothing can be copied from a surface that is still locked.
-    return primary_ && offscreen_ && !locked_ ? RESULT_OK : RESULT_FAIL;
-  }
+    if (!primary_ || !offscreen_ || locked_) return RESULT_FAIL;
+    check_drawn_area();
+    return RESULT_OK;
+  }
+  void frame_drawn(const DrawnArea& area) override;
 
   // ---- Settings store
   // A recorded session brings the values its store held, and saves nothing.
@@ -494,6 +497,7 @@
   void post_keys(const ScriptCommand& c);
   void write_shot(const ScriptCommand& c);
   bool wait_reached(const ScriptCommand& c) const;
+  void check_drawn_area();
 
   // Configuration
   const int format_;
@@ -536,6 +540,11 @@
   std::vector<std::uint8_t> surface_;  // kept after a release, for a last screenshot
   int surface_width_ = 0, surface_height_ = 0;
   std::uint32_t pitch_ = 0;
+  // What a backend that copies only the reported areas would show, laid out as surface_ is; empty
+  // while there is no earlier picture to compare with.
+  std::vector<std::uint8_t> screen_;
+  bool area_reported_ = false;  // frame_drawn() came since the last successful blit
+  bool undrawn_found_ = false;  // a wrong area was reported on stderr, once a run
 
   RgbImage desktop_;
   bool plain_ = false;                     // a desktop of this size with no picture
@@ -776,6 +785,8 @@
 }
 
 void HeadlessPlatform::fill_junk() {
+  // The junk is not the program's drawing, so the next blit takes the surface without a check.
+  screen_.clear();
   // Magenta and dark green squares of 8 pixels, loud enough that any pixel
   // left undrawn shows in a screenshot; the row slack past the width gets
   // a byte pattern that no format reads as black.
@@ -793,6 +804,56 @@
       headless::rgb_to_pixel(format_, rgb,
                              surface_.data() + static_cast<std::size_t>(y) * pitch_ + x * bpp);
     }
+  }
+}
+
+// Copies the reported area at once instead of at the blit, so the area of a blit that fails is
+// not lost when the next frame reports only its own.
+void HeadlessPlatform::frame_drawn(const DrawnArea& area) {
+  area_reported_ = true;
+  if (screen_.empty()) return;
+  if (area.whole) {
+    screen_ = surface_;
+    return;
+  }
+  const int bpp = headless::format_bytes_per_pixel(format_);
+  for (int i = 0; i < area.count; ++i) {
+    // Clipped, so that a wrong rectangle cannot reach past the buffers.
+    const DrawnArea::Rect& r = area.rects[i];
+    const int left = std::max(r.x, 0);
+    const int right = std::min(r.x + r.width, surface_width_);
+    const int bottom = std::min(r.y + r.height, surface_height_);
+    if (left >= right) continue;
+    for (int y = std::max(r.y, 0); y < bottom; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * pitch_ + left * bpp;
+      std::memcpy(screen_.data() + at, surface_.data() + at,
+                  static_cast<std::size_t>(right - left) * bpp);
+    }
+  }
+}
+
+// Compares the surface with what the reported areas alone would have put on the screen.
+void HeadlessPlatform::check_drawn_area() {
+  if (undrawn_found_) return;
+  const bool comparable = area_reported_ && !screen_.empty();
+  area_reported_ = false;
+  if (!comparable) {
+    screen_ = surface_;
+    return;
+  }
+  const int bpp = headless::format_bytes_per_pixel(format_);
+  // Only the visible part of a row counts, not its slack.
+  const std::size_t row_bytes = static_cast<std::size_t>(surface_width_) * bpp;
+  for (int y = 0; y < surface_height_; ++y) {
+    const std::uint8_t* drawn = surface_.data() + static_cast<std::size_t>(y) * pitch_;
+    const std::uint8_t* shown = screen_.data() + static_cast<std::size_t>(y) * pitch_;
+    if (std::memcmp(drawn, shown, row_bytes) == 0) continue;
+    const int x = static_cast<int>(std::mismatch(drawn, drawn + row_bytes, shown).first - drawn) / bpp;
+    std::fprintf(stderr, "murel: frame %u: pixel %d %d changed outside the drawn area\n", frames(),
+                 x, y);
+    undrawn_found_ = true;
+    screen_.clear();
+    return;
   }
 }
 
